Bake mirrored and evenly shrunk textures without needless mixing. `bakeLook` has a short route only for a picture whose columns are the texture's own, in order. A layer mirrored left to right at its own width, or shrunk to a third, takes each texel whole, yet it still goes through the full mix. Rows also pay for a second texture row when that row has no weight. Baking happens during play, so this work should go. Wherever the weights are zero, the texels should be taken directly. The output must stay byte for byte what it is today.

`bakeLook` computes a bilinear resize in two passes. `mixAcross` turns a texture row into 16-bit sums, one per channel of each picture column, as `a[ch] * (256 - fx) + b[ch] * fx`. The main loop then mixes two such rows down with the weights `gy` and `fy`, and `modulate` finishes the row. There is one shortcut, guarded by `ownColumns`, which skips the across pass and does the vertical sum directly on the texel bytes.

The weakness is how narrow that guard is. `ownColumns` asks for `src.width == dw`, and then for `cols.x0[x] == x` and `cols.fx[x] == 0` in every column. What makes the shortcut arithmetically valid is only the last condition. If every `fx` is 0, each column is one texel times 256, whichever texel that is. The order of the columns decides where the texel is read from, not how the sum is done.

Mirroring shows this well. Take a texture 4 texels wide, baked 4 pixels wide with `flipX`. `kx` is 1, so picture column 0 gets `xs` = 3, `u` = 3, `x0` = 3 and `fx` = 0. The weights are zero throughout, but `x0[0]` is not 0, so `ownColumns` is false. The row is widened to 16 bits by `mixAcross`, only for the vertical pass to narrow it again.

An odd whole-number reduction has the same property. With 9 texels shown in 3 columns, `kx` is 3 and `u` comes out as 1, 4 and 7, all with `fx` 0. The widths differ, so the present guard rejects this look too. An even reduction such as 2 to 1 puts `u` halfway between two texels, and there the across mix is really needed.

The vertical direction wastes work in a similar way. The loop over `{t.y0, t.y1}` makes sure that both texture rows are mixed across before it looks at `t.fy`. When `t.fy` is 0, the lower row is multiplied by 0 and contributes nothing. The rows are probably mapped by the same formula as the columns, so a height reduced from 9 to 3 would sample rows 1, 4 and 7 with no weight on the next one. Rows 2, 5 and 8 are then mixed across for no effect. The `ownColumns` branch does not check `t.fy` either: it runs the weighted sum over `r0` and `r1` even when the answer is simply `r0`.

I therefore want the decision to rest on the weights. `columnsOf` already computes every `fx` and `x0`, so it can record two facts as it goes. `whole` says that every weight is 0, and `inOrder` says that every picture column starts at the texel with its own number. `bakeLook` takes the short route on `whole`, and uses `inOrder` only to decide whether the texture row can be read in place or must first be gathered into picture order. The old width comparison is no longer needed: if column x takes texel x whole for every x, reading the row in place is right by definition.

Gathering is a loop over 32-bit words, `out[x] = r[cols.x0[x]]`, one word per pixel instead of four weighted sums. A gathered row is worth holding for the same reason a mixed row is, because when a picture is stretched vertically, several picture rows sample the same texture rows. The holding logic now exists once, tied to `across` and the local `held` array. I move it into a small template, `HeldRows`, so that the 16-bit sums and the gathered texels share it and the slot rule is not written twice.

The slot rule has to survive that move exactly. A missing row goes into the slot the other tap does not occupy, because a pointer to the first row is still in use when the second is fetched. `get` receives both row numbers and picks slot 1 only when slot 0 holds the other one. If the first row sits in slot 1, slot 0 does not hold it, so slot 0 is overwritten and the pointer stays good. When both taps name the same row, the second request finds it held.

The buffers should stay `thread_local`, as `across` is today, so that a bake does not allocate afresh each time. The row numbers must not outlive a call, however, since row 5 of one texture says nothing about row 5 of the next. Today `held` is an ordinary local and starts at -1 each time. With the numbers inside the `thread_local` struct, that reset has to be explicit, so `bakeLook` calls `restart` on both holders before its main loop. The price is up to two extra rows of picture width kept per thread.

Equality of the bytes comes from the arithmetic. In the general sum with `fy` 0, `bottom` drops out and what remains is `(top * 256 + 32768) >> 16`, which equals `(top + 128) >> 8`. Take texels 10 and 21 with `fx` 128. `top` is 3968, and the present expression gives 1048576 >> 16, which is 16. The shorter one gives 4096 >> 8, also 16. That example sits exactly on the rounding boundary, so it would catch a wrong rounding constant.

When `whole` holds and `fy` is not 0, the existing 16-bit sum applies unchanged to the gathered texels. For two mirrored texels with a channel at 100 and 201 and `fy` 128, the general path computes 25600 * 128 + 51456 * 128 + 32768, which is 9895936 and shifts down to 151. The 16-bit form gives 12800 + 25728 + 128, which is 38656, and that shifted by 8 is again 151. Its largest value is 255 * 256 + 128 = 65408, so it still fits. When `whole` holds and `fy` is 0, the result is the texel itself, so `std::memcpy` of the row is enough before `modulate`.

One alternative is to make the row mapping return the same row for both taps whenever the weight is 0. That would avoid the extra across mix with very little code, but the vertical multiplication would still run, and it would alter the taps that `bakeLookPerPixel` probably shares. That function is the reference which `bakeLook` must match byte for byte, so I prefer to leave its arithmetic and its taps alone and keep the shortcuts inside `bakeLook`. Another alternative is a separate branch for `flipX` at equal width, but that would miss the shrunk case and would test a flag where the weights already give the answer.

Callers see no difference in signature or output, only less work for these looks. The comment above `bakeLook` describes two passes that always mix, so it has to say that zero weights are skipped. The sums that remain are still plain loops over `n` bytes, as that comment promises. I make no claim about how much time this saves, because that depends on the pictures and should be measured.

The tests already compare `bakeLook` with `bakeLookPerPixel`, and that comparison is the right check here. The looks worth pinning down are a left-to-right mirror at the texture's own size, the same mirror with a changed height, a reduction from 9 to 3 in each direction separately and in both, and a changed width with the height kept, each with and without modulation. Baking two different textures of the same size one after the other on one thread matters as well, because it would expose a held row leaking from one call into the next. An ordinary fractional resize should stay among the cases to cover the general path through `HeldRows`.

@@ -1,6 +1,7 @@
 #include "engine/render/bake.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -11,6 +12,8 @@
 struct Columns {
   std::vector<int> x0, x1;
   std::vector<unsigned> fx;
+  bool whole = false;    // every weight is 0: each picture column takes one texel as it is
+  bool inOrder = false;  // every picture column x starts at texel x
 };
 
 void columnsOf(const TextureCache::Texels& src, const TextureCache::Look& look, Columns& c) {
@@ -19,12 +22,15 @@
   c.x0.resize(size_t(dw));
   c.x1.resize(size_t(dw));
   c.fx.resize(size_t(dw));
+  c.whole = c.inOrder = true;
   for (int x = 0; x < dw; ++x) {
     const int xs = look.flipX ? dw - 1 - x : x;
     const float u = std::clamp((float(xs) + 0.5f) * kx - 0.5f, 0.f, float(sw - 1));
     c.x0[size_t(x)] = int(u);
     c.x1[size_t(x)] = std::min(sw - 1, int(u) + 1);
     c.fx[size_t(x)] = unsigned((u - float(int(u))) * 256.f);
+    c.whole = c.whole && c.fx[size_t(x)] == 0;
+    c.inOrder = c.inOrder && c.x0[size_t(x)] == x;
   }
 }
 
@@ -48,6 +54,28 @@
   for (int ch = 0; ch < 4; ++ch)
     for (unsigned v = 0; v < 256; ++v) lut[ch][v] = std::uint8_t((v * mods[ch] + 127) / 255);
 }
+
+// Two texture rows made ready for the picture's columns, kept while the next picture row still samples them.
+template <class T>
+struct HeldRows {
+  std::vector<T> rows[2];
+  int held[2] = {-1, -1};
+
+  // Another texture: the rows held are not its own (their memory is used again).
+  void restart() { held[0] = held[1] = -1; }
+
+  // Texture row y, made by fill(y, row) unless it is held. A missing row goes into the slot that `other`, the
+  // other row the picture row samples, does not use.
+  template <class Fill>
+  const T* get(int y, int other, Fill&& fill) {
+    for (int k = 0; k < 2; ++k)
+      if (held[k] == y) return rows[k].data();
+    const int slot = held[0] == other ? 1 : 0;
+    fill(y, rows[slot]);
+    held[slot] = y;
+    return rows[slot].data();
+  }
+};
 
 const std::uint8_t* rowBytes(const TextureCache::Texels& src, int y) {
   return reinterpret_cast<const std::uint8_t*>(src.px + size_t(y) * size_t(src.stride));
@@ -79,7 +107,8 @@
 
 // The same sums in two passes, each a plain loop the compiler runs on several channels at once: texture rows mixed
 // across (kept while the next picture row still samples them), then the two rows mixed down, then the
-// modulation, only for the channels it changes.
+// modulation, only for the channels it changes. Where the weights are 0 there is nothing to mix: columns that all
+// take one texel skip the pass across, and a picture row that samples one texture row skips the pass down.
 void bakeLook(const TextureCache::Texels& src, std::uint32_t* dst, int dstStride, const TextureCache::Look& look) {
   const int dw = look.width, n = dw * 4;
   thread_local Columns cols;
@@ -92,12 +121,12 @@
       if (mods[ch] != 255)  // 255 leaves every value as it is
         for (int i = ch; i < n; i += 4) out[i] = lut[ch][out[i]];
   };
-  // Texture row y mixed across: 16 bits a channel (at most 255 * 256).
-  thread_local std::vector<std::uint16_t> across[2];
-  int held[2] = {-1, -1};
-  // Picture columns that are the texture's own (a layer that keeps its width): each takes its texel whole.
-  bool ownColumns = src.width == dw;
-  for (int x = 0; x < dw && ownColumns; ++x) ownColumns = cols.x0[size_t(x)] == x && cols.fx[size_t(x)] == 0;
+  // Texture rows mixed across: 16 bits a channel (at most 255 * 256).
+  thread_local HeldRows<std::uint16_t> across;
+  across.restart();
+  // Texture rows whose texels are taken whole, put in the order of the picture's columns.
+  thread_local HeldRows<std::uint32_t> taken;
+  taken.restart();
   auto mixAcross = [&](int y, std::vector<std::uint16_t>& out) {
     out.resize(size_t(n));
     const std::uint8_t* r = rowBytes(src, y);
@@ -107,35 +136,44 @@
       for (int ch = 0; ch < 4; ++ch) out[size_t(x * 4 + ch)] = std::uint16_t(a[ch] * (256 - fx) + b[ch] * fx);
     }
   };
-  auto rowMixedAcross = [&](int y) -> const std::uint16_t* {
-    for (int k = 0; k < 2; ++k)
-      if (held[k] == y) return across[k].data();
-    return nullptr;
+  auto takeTexels = [&](int y, std::vector<std::uint32_t>& out) {
+    out.resize(size_t(dw));
+    const std::uint32_t* r = src.px + size_t(y) * size_t(src.stride);
+    for (int x = 0; x < dw; ++x) out[size_t(x)] = r[cols.x0[size_t(x)]];
+  };
+  // For whole columns only. A layer that keeps its width and is not mirrored is read where it lies.
+  auto wholeRow = [&](int y, int other) -> const std::uint8_t* {
+    if (cols.inOrder) return rowBytes(src, y);
+    return reinterpret_cast<const std::uint8_t*>(taken.get(y, other, takeTexels));
   };
   for (int y = 0; y < look.height; ++y) {
     const RowTaps t = rowOf(src, look, y);
     auto* out = reinterpret_cast<std::uint8_t*>(dst + size_t(y) * size_t(dstStride));
-    if (ownColumns) {
-      // Across, each column is its own texel times 256, so the general sum below is 256 times this one: the
-      // same bytes, in sums that fit 16 bits.
-      const std::uint8_t *r0 = rowBytes(src, t.y0), *r1 = rowBytes(src, t.y1);
-      const std::uint16_t fy = std::uint16_t(t.fy), gy = std::uint16_t(256 - t.fy);
-      for (int i = 0; i < n; ++i)
-        out[i] = std::uint8_t(std::uint16_t(std::uint16_t(r0[i] * gy) + std::uint16_t(r1[i] * fy) + 128) >> 8);
+    if (cols.whole) {
+      const std::uint8_t* r0 = wholeRow(t.y0, t.y1);
+      if (t.fy == 0) {
+        std::memcpy(out, r0, size_t(n));
+      } else {
+        // Across, each column is one texel times 256, so the general sum below is 256 times this one: the
+        // same bytes, in sums that fit 16 bits.
+        const std::uint8_t* r1 = wholeRow(t.y1, t.y0);
+        const std::uint16_t fy = std::uint16_t(t.fy), gy = std::uint16_t(256 - t.fy);
+        for (int i = 0; i < n; ++i)
+          out[i] = std::uint8_t(std::uint16_t(std::uint16_t(r0[i] * gy) + std::uint16_t(r1[i] * fy) + 128) >> 8);
+      }
       modulate(out);
       continue;
     }
-    // A held row still sampled stays; a missing one goes into the slot the other tap does not use.
-    for (int want : {t.y0, t.y1}) {
-      if (rowMixedAcross(want)) continue;
-      const int other = want == t.y0 ? t.y1 : t.y0;
-      const int slot = held[0] == other ? 1 : 0;
-      mixAcross(want, across[slot]);
-      held[slot] = want;
+    const std::uint16_t* top = across.get(t.y0, t.y1, mixAcross);
+    if (t.fy == 0) {
+      // The next texture row has no weight, so the general sum below is 256 times this one.
+      for (int i = 0; i < n; ++i) out[i] = std::uint8_t((unsigned(top[i]) + 128) >> 8);
+    } else {
+      const std::uint16_t* bottom = across.get(t.y1, t.y0, mixAcross);
+      const unsigned fy = t.fy, gy = 256 - fy;
+      for (int i = 0; i < n; ++i)
+        out[i] = std::uint8_t((unsigned(top[i]) * gy + unsigned(bottom[i]) * fy + 32768) >> 16);
     }
-    const std::uint16_t *top = rowMixedAcross(t.y0), *bottom = rowMixedAcross(t.y1);
-    const unsigned fy = t.fy, gy = 256 - fy;
-    for (int i = 0; i < n; ++i) out[i] = std::uint8_t((unsigned(top[i]) * gy + unsigned(bottom[i]) * fy + 32768) >> 16);
     modulate(out);
   }
 }
